Baking from a program that already carries an image trusts the offset in that program's bake trailer. If the trailer is damaged, bake still reports success. It either cuts the player at the wrong byte or keeps the stale image and adds another behind it.

Bake should drop the old image only when the trailer really marks where a player ends and an image begins. Otherwise it should fail with a one-line reason that gives the bad offset, and leave the output file unwritten. Programs without a trailer, and soundly baked ones, must bake as they do today.

When strip_baked finds kBakeMagic in the last 8 bytes, it rebuilds a 64-bit offset from the 8 bytes before it. Its one test of that offset is whether it is smaller than exe.size() - 16. If so, the program is resized to the offset, and otherwise it is left whole. Neither path tells bake_program that anything is wrong, because the function returns void.

The cause is that the magic shows only that a trailer exists, while the code treats it as proof that the offset is right. Any number below the trailer's position is accepted, including 0, which leaves no player at all. The final write then goes ahead with whatever remains, and bake_program returns the result of write_file_atomic. The user therefore learns about the damage only when the new executable fails to start, or never, if the file is merely twice as large as it should be.

Take a 1000-byte player with an image of kImageSize, 2161938 bytes, behind it. With the trailer the file has 2162954 bytes, and the trailer starts at 2162938. A sound offset of 1000 cuts the file back to the player. If the stored offset is 600 instead, the present code also accepts it, drops the last 400 bytes of the player and puts the new image at 600. If the stored offset is 2162938 or more, the old image and its trailer stay, the new image starts at 2162954, and a new image of the same size gives a file of 4324908 bytes.

With the new check, offset 1000 gives the same result as before: the bytes from 1000 up to 2162938 are handed to image::locate, which should find the image at their first byte, and the program is resized to 1000. Offset 600 fails, because no image starts at that byte. Offset 2162938 fails the range test before any bytes are copied. In both failing cases strip_baked sets error and returns false, and bake_program returns before it reaches write_file_atomic, so an existing output file is not touched.

I use image::locate because it is the program's own definition of an image: it checks every block's tag at its slot position. Comparing only the first tag would be cheaper, but it would accept an image cut short or overwritten further in. I also need found_at to be 0. locate finds an image in any file that carries one, so a slice that starts a little too early could still succeed with the image a few bytes in. The loader has the same rule, since load_file treats a trailer that points anywhere but at its image as an error.

Repairing the program is the other option: ignore the offset, search the whole file for an image and cut there. I don't want that, because the player has a default image compiled into it, and a search could find that one first and cut the executable in the middle. Refusing is safer, since the trailer is the only record of where the player ends. Leaving the program whole, as happens now for a large offset, only carries the damage into the next file.

Offset 0 needs its own test. A file that is just an image plus a trailer would pass the locate check, yet stripping it leaves an empty player and an output that cannot run. The range condition is therefore at > 0 as well as at < end. The message has to be true for all these cases, so it says that the offset does not separate a player from an image, and gives the number.

The reading and writing of the trailer now sit in two small functions next to each other, read_trailer and append_trailer, with kTrailerSize for the 16 bytes. The byte order and the magic stay exactly as they are, because programs baked earlier must still load. bake_program keeps its signature and already has an error parameter, so the new reason travels the same way as a write failure. run_bake probably prints it and exits with 1 without further work, which matches the documented code for failure. The copy of the old image for locate costs about 2 MB for a short time, which is small beside the copy of the player that bake_program already makes.

The existing test that bakes from a baked program should keep passing, since its first bake writes a sound trailer. New tests should take such a baked file and overwrite the offset with 0, with a value inside the player, and with the trailer's own position. Each should expect false, a message containing the number, and no output file. A player without the magic, and one shorter than 16 bytes, should still bake with all their bytes kept.

@@ -1,4 +1,6 @@
 // copperline bake: a self-playing executable, the player with an image behind it.
+// The file is the player, the image, then a 16-byte trailer: where the image starts (u64
+// little-endian) and the magic image::kBakeMagic.
 
 #include <cstdio>
 #include <cstring>
@@ -6,23 +8,53 @@
 #include "author/author.h"
 #include "author/bake_web.h"
 #include "author/internal.h"
+#include "image/layout.h"
 #include "platform/platform.h"
 
 namespace cl::author {
 
 namespace {
 
-// The player without any image a previous bake appended to it.
-void strip_baked(std::vector<uint8_t>& exe) {
-  // A player without the magic at its very end is taken as it is; the size test comes first so
-  // that the 16 trailer bytes exist before they are read.
-  if (exe.size() < 16 || std::memcmp(exe.data() + exe.size() - 8, image::kBakeMagic, 8) != 0) return;
+constexpr size_t kTrailerSize = 16;
+
+// True when the bytes end in a bake trailer; `at` is then the offset it gives, unchecked.
+bool read_trailer(const std::vector<uint8_t>& exe, uint64_t& at) {
+  // The size test comes first so that the trailer bytes exist before they are read.
+  if (exe.size() < kTrailerSize ||
+      std::memcmp(exe.data() + exe.size() - 8, image::kBakeMagic, 8) != 0) {
+    return false;
+  }
+  at = 0;
+  // From the highest byte down, the reverse of how append_trailer writes it.
+  for (int i = 7; i >= 0; --i) at = at << 8 | exe[exe.size() - kTrailerSize + size_t(i)];
+  return true;
+}
+
+void append_trailer(std::vector<uint8_t>& exe, uint64_t at) {
+  for (int i = 0; i < 8; ++i) exe.push_back(uint8_t(at >> (8 * i)));
+  exe.insert(exe.end(), image::kBakeMagic, image::kBakeMagic + 8);
+}
+
+// Cuts off the image a previous bake appended; a player without a trailer is taken as it is.
+// Returns false with a reason, the program untouched, when the trailer is damaged: its offset
+// must leave a player before it and have an image starting exactly there.
+bool strip_baked(std::vector<uint8_t>& exe, std::string& error) {
   uint64_t at = 0;
-  // The offset is rebuilt from its highest byte down, the reverse of how bake_program writes it.
-  for (int i = 7; i >= 0; --i) at = at << 8 | exe[exe.size() - 16 + size_t(i)];
-  // With a 1000-byte player and a 500-byte image the file has 1516 bytes, and 1000 < 1500 cuts it
-  // back to the player. An offset that does not point before the trailer leaves the program whole.
-  if (at < exe.size() - 16) exe.resize(size_t(at));
+  if (!read_trailer(exe, at)) return true;
+  const size_t end = exe.size() - kTrailerSize;
+  image::Image old;
+  std::string why;
+  const bool sound =
+      at > 0 && at < end &&
+      image::locate(std::vector<uint8_t>(exe.data() + at, exe.data() + end), old, why) &&
+      old.found_at == 0;
+  if (!sound) {
+    error = "the player program is damaged: its bake trailer gives offset " + std::to_string(at) +
+            ", which does not separate a player from an image";
+    return false;
+  }
+  exe.resize(size_t(at));
+  return true;
 }
 
 }  // namespace
@@ -32,12 +64,10 @@
   std::vector<uint8_t> exe = player;
   // Stripping comes before the offset is taken, so baking from a baked program replaces its image
   // instead of stacking a second one.
-  strip_baked(exe);
+  if (!strip_baked(exe, error)) return false;
   const uint64_t at = exe.size();
   exe.insert(exe.end(), image.begin(), image.end());
-  // Trailer: where the image starts (u64 little-endian), then the magic.
-  for (int i = 0; i < 8; ++i) exe.push_back(uint8_t(at >> (8 * i)));
-  exe.insert(exe.end(), image::kBakeMagic, image::kBakeMagic + 8);
+  append_trailer(exe, at);
   return write_file_atomic(out, exe, error, 0755);
 }
 
